The job runner tests hold a job open on a bare thread, and they cope badly when the runner misbehaves. An ASSERT that fails before the join takes down the whole test program, and if the held job is refused, the test waits forever. A broken runner should show up as ordinary failed checks instead.

Some promises are also untested. Refused calls must leave the running job in place and still within reach of a cancel. A job that throws must have its context cancelled. Cancelling or ending a job must not close its window, and a job started after the window closes must begin cancelled.

Two of these tests need a job that is inside `Run` while the test thread does something else. Each builds that by hand from a pair of promises and a `std::thread` named `first`. That works as long as the runner is correct, but a test exists for the day when the runner is not correct, and on that day this arrangement behaves badly.

The first problem is the early return. In the refusal test, `ASSERT_FALSE(refusedStatus)` comes before `release.set_value()` and `first.join()`. A failed ASSERT returns from the test body, so `first` is destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. The whole test program dies, and the tests that would have run afterwards report nothing.

The second problem is a wait that may never end. `started` is set only from inside the job. If the runner wrongly refuses that first job, the job is never called, and `started.get_future().wait()` blocks forever. In the refusal test the thread would record that `r.value_or(-1)` is -1 rather than 1, but the test thread would never get past its wait. The cancel test has the same wait and discards the result of `Run` altogether.

Both problems come from the lifetime of the thread being managed by straight-line code. I want one object that owns the thread, the two promises, the job's context and the result, and whose destructor releases and joins. I call it `HeldJob`. Its constructor returns once the job is inside `Run`, `Finish` lets the job go and returns what `Run` returned, and the destructor calls `Finish`, so an ASSERT can leave the test at any point.

Turning the ASSERTs into EXPECTs would be smaller, but it is wrong here, because the next line reads `refusedStatus.error()`, which is only valid when the call really failed. `std::jthread` would join on destruction, but the job would still be waiting for its release, so the join would hang. The release and the join belong together, in that order, and that calls for a small class.

The refused case needs care inside the constructor. The held job always returns 1, so a `result_` that holds an error can only mean that `Run` did not call the job. In that case the thread itself sets `started_` after `Run` returns, and the constructor wakes up. The two calls to `set_value` exclude each other, so the promise is never satisfied twice. The test then sees a null `ctx()` and an error from `Finish`, and both turn into normal check failures.

The shared members need no mutex. `ctx_` is written before `started_` is set and read by the test thread after the wait, and `result_` is handed out by `Finish` only after the join. `thread_` is assigned in the constructor body, when the other members already exist, and the lambda does not touch it. `Finish` tests `joinable()`, so calling it explicitly and then again from the destructor sets `release_` once. The tests also have to declare the runner, and the window where there is one, before the `HeldJob`, so that they outlive the thread that uses them.

In the cancel test, the checks inside the job move to the test thread. `Context` is thread-safe, and the job stays inside `Run` until `Finish`, so reading `first.ctx()->Cancelled()` from outside looks at the same context at the same stage. With a correct runner it is false after the constructor returns, true right after `jobs.Cancel()` while the job is still held, and still true after `Finish`. The read follows `Cancel` on the same thread, so the `cancelled` promise that ordered the two threads is no longer needed. The held job now returns an int instead of a `Status`, which makes no difference to what this test is about.

With a held job so cheap to write, I can pin down what a refused call leaves behind. The refusal test now checks that `Running()` is still true after its refused calls and before the first job is released, because a refusal that freed the slot would let a third job overlap the first. The cancel test makes a refused call before `jobs.Cancel()`. If a refusal replaced the context that the runner remembers, `Cancel` would hit the wrong one, and `first.ctx()->Cancelled()` would stay false where the test expects true.

The throwing job has a gap of its own. Its lambda ignores the context it is given, so the test proves that the exception gets out and that the slot is free, but says nothing about that job's context. `JobRunner` promises that the context is cancelled however the job ends. I let the lambda store its context in `held` before it throws `std::runtime_error("boom")`, and then check that it is cancelled. `held` has to be reset first, since it may still point at an earlier job's context, which would let the check pass for the wrong reason.

The window test covers one direction only: cancelling `window.root` inside the job cancels the job's context. The opposite direction matters just as much, because a runner that cancelled the window's own context would stop everything else derived from it. A held job in a short block, cancelled through the runner and then finished at the closing brace, covers both cancelling and ending. `window.root->Cancelled()` must be false after it. The existing job then runs on the same window, and its `before` value has to be false as well.

The end of that test is also a good place for a job that starts late. By then `window.root` is cancelled, and `NewContext` derives from it. `Context::Cancelled` walks up through the parents, so a new job should still run but read true at once. The fallback in `late.value_or(false)` is false, so a refusal would fail the check instead of passing for a cancelled context.

These expectations rest on what `JobRunner` documents: a job is refused only while another runs, `Cancel` reaches the running job, and the context is cancelled at the end. The bodies of `begin` and `finish` probably do just that, and I still have to check them against the new cases. The runner itself needs no change for any of this.

I considered adding a stress test with several threads competing for the slot. It would depend on scheduling to be worth anything, while the promises in `HeldJob` fix the order of events exactly, without sleeps. The deterministic cases tell me more when they fail, so I stay with those.

@@ -25,20 +25,45 @@
   const Context::Ptr root = Context::Background();
 };
 
+// A job held open inside Run, on its own thread, from construction until Finish. started_ tells that
+// the job is inside Run, release_ keeps it there: the order is fixed by these two, not by sleeps.
+class HeldJob {
+ public:
+  explicit HeldJob(JobRunner& jobs, WindowContext* window = nullptr) {
+    thread_ = std::thread([this, &jobs, window] {
+      result_ = jobs.Run(window, [this](const Context::Ptr& ctx) -> Result<int> {
+        ctx_ = ctx;
+        started_.set_value();
+        release_.get_future().wait();
+        return 1;
+      });
+      if (!result_) started_.set_value();  // refused: the job was never called to set it
+    });
+    started_.get_future().wait();
+  }
+  // Runs after a failed ASSERT too, so no test leaves the job waiting or the thread joinable.
+  ~HeldJob() { Finish(); }
+
+  // Lets the job return and gives what Run returned. A second call only gives the result again.
+  const Result<int>& Finish() {
+    if (thread_.joinable()) {
+      release_.set_value();
+      thread_.join();
+    }
+    return result_;
+  }
+  const Context::Ptr& ctx() const { return ctx_; }  // null when the job was refused
+
+ private:
+  std::promise<void> started_, release_;
+  Context::Ptr ctx_;
+  Result<int> result_;
+  std::thread thread_;
+};
+
 TEST(JobRunnerTest, SecondJobIsRefusedWhileOneRuns) {
   JobRunner jobs("a job is already running");
-  // started tells that the job is inside Run, release keeps it there. The order is fixed by these
-  // two, not by sleeps.
-  std::promise<void> started, release;
-  std::thread first([&] {
-    auto r = jobs.Run(nullptr, [&](const Context::Ptr&) -> Result<int> {
-      started.set_value();
-      release.get_future().wait();
-      return 1;
-    });
-    EXPECT_EQ(r.value_or(-1), 1);
-  });
-  started.get_future().wait();
+  HeldJob first(jobs);
   EXPECT_TRUE(jobs.Running());
 
   bool called = false;
@@ -56,8 +81,8 @@
   ASSERT_FALSE(refusedStatus);
   EXPECT_EQ(refusedStatus.error().message(), "a job is already running");
 
-  release.set_value();
-  first.join();
+  EXPECT_TRUE(jobs.Running());  // the refused calls have not freed the slot
+  EXPECT_EQ(first.Finish().value_or(-1), 1);
   EXPECT_FALSE(jobs.Running());
   EXPECT_EQ(jobs.Run(nullptr, [](const Context::Ptr&) -> Result<int> { return 3; }).value_or(-1), 3);
 }
@@ -65,26 +90,15 @@
 TEST(JobRunnerTest, CancelReachesOnlyTheRunningJob) {
   JobRunner jobs("busy");
   jobs.Cancel();  // idle: nothing to cancel, the next job starts afresh
-  std::promise<void> started, cancelled;
-  Context::Ptr held;
-  std::thread first([&] {
-    (void)jobs.Run(nullptr, [&](const Context::Ptr& ctx) -> Status {
-      EXPECT_FALSE(ctx->Cancelled());
-      // Keeps the context beyond Run, so it can be examined after the job has ended.
-      held = ctx;
-      started.set_value();
-      cancelled.get_future().wait();
-      EXPECT_TRUE(ctx->Cancelled());
-      return Ok();
-    });
-  });
-  started.get_future().wait();
+  HeldJob first(jobs);
+  ASSERT_TRUE(first.ctx());
+  EXPECT_FALSE(first.ctx()->Cancelled());
+  // A refused job must not take the running one's place as the target of Cancel.
+  EXPECT_FALSE(jobs.Run(nullptr, [](const Context::Ptr&) -> Status { return Ok(); }));
   jobs.Cancel();
-  // Set after Cancel() has returned, so the job's second check is bound to see the cancellation.
-  cancelled.set_value();
-  first.join();
-  ASSERT_TRUE(held);
-  EXPECT_TRUE(held->Cancelled());
+  EXPECT_TRUE(first.ctx()->Cancelled());  // while the job is still inside Run
+  first.Finish();
+  EXPECT_TRUE(first.ctx()->Cancelled());
 
   auto next = jobs.Run(nullptr, [](const Context::Ptr& ctx) -> Result<bool> { return ctx->Cancelled(); });
   // The fallback is true, so a refused job fails this check just as a context already cancelled
@@ -107,8 +121,14 @@
 
   // The exception reaches the caller, and unwinding runs Run's Finisher, which calls finish().
   // Without that the runner would refuse every later job.
-  EXPECT_THROW((void)jobs.Run(nullptr, [](const Context::Ptr&) -> Status { throw std::runtime_error("boom"); }),
-               std::runtime_error);
+  held.reset();
+  auto throwing = [&](const Context::Ptr& ctx) -> Status {
+    held = ctx;
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW((void)jobs.Run(nullptr, throwing), std::runtime_error);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->Cancelled());
   EXPECT_FALSE(jobs.Running());
   EXPECT_TRUE(jobs.Run(nullptr, [](const Context::Ptr&) -> Status { return Ok(); }));
 }
@@ -116,6 +136,11 @@
 TEST(JobRunnerTest, JobContextDerivesFromTheWindow) {
   JobRunner jobs("busy");
   RootWindow window;
+  {
+    HeldJob first(jobs, &window);
+    jobs.Cancel();
+  }
+  EXPECT_FALSE(window.root->Cancelled());  // neither cancelling nor ending a job closes its window
   auto r = jobs.Run(&window, [&](const Context::Ptr& ctx) -> Result<bool> {
     const bool before = ctx->Cancelled();
     window.root->Cancel();  // closing the window stops the job
@@ -124,6 +149,9 @@
     return !before && ctx->Cancelled();
   });
   EXPECT_EQ(r.value_or(false), true);
+  // With the window closed a job still runs, but its context is cancelled from the start.
+  auto late = jobs.Run(&window, [](const Context::Ptr& ctx) -> Result<bool> { return ctx->Cancelled(); });
+  EXPECT_EQ(late.value_or(false), true);
 }
 
 }  // namespace
